In the seed tool's `main`, the commands with an optional last argument (`seed`, `writing`, `sample`, `series` and `timeline`) each spell out both accepted argument counts, then test the count again to decide whether the argument is there. The two tests can drift apart when a command changes. State the accepted counts once per command, and keep what each command line does today, including the defaults.

`main` picks a command by comparing `args.size()` and `args[1]`. For a command with a fixed number of arguments that is one short condition. The five commands with an optional last argument need more: `seed`, `writing` and `sample` accept a size of 3 or 4, then ask `args.size() == 4` again to choose between `args[3]` and a default. `series` and `timeline` accept 2 or 3, then guard the read of `args[2]` with another `args.size() == 3`, which `timeline` does twice. The same fact is therefore written three or four times per command, and somebody adding an argument has to keep all of those numbers in agreement.

There are two separate needs here: deciding whether the command line fits, and reading an argument that may be absent. For the first I want a small lambda in `main` that takes the command name and the number of required arguments, and accepts that number or one more. For the second, `QStringList::value` already does the job: it returns the element when the index exists and the given default otherwise. With it, the second size test disappears instead of moving somewhere else.

I considered a table of all commands with function pointers. It suits the commands that take a single id, but the handlers have different signatures, and `timelineCommand` takes two flags derived from one word. The table would need adapters for exactly the commands that are awkward now. The fixed-size conditions are already clear, so I leave them alone. A lambda is enough because `args` is local to `main` and nothing else needs the check.

Take `tellwick_seed writing novel`. The size is 3, so the present code passes the condition, fails the `== 4` test and uses `local`. In the new code one argument is given and one is required, so the command matches, and `args.value(3, ...)` yields `local` as well. With `tellwick_seed timeline views` the size is 3, and today both comparisons read `args[2]`, giving false for `empty` and true for `views`. The new code reads the word once and passes the same two flags. With plain `timeline` the word is an empty string, which equals neither, so both flags stay false.

The lambda must check the count before it touches `args[1]`, because the program can be started without any command. In that case the size is 1, the given count is -1, and no required count matches, so the index is never read. An explicitly empty fourth argument still reaches the handler as an empty string, because `value` falls back only when the index is missing. An unknown word after `series` or `timeline` is still accepted and treated as no variant, since rejecting it would change behaviour. A test should pin down each of the five commands with and without its optional argument, and with one argument too many, which must still not match.

@@ -152,19 +152,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("seed"))
-    return seedCommand(args[2], args.size() == 4 ? args[3] : QStringLiteral("chapter1"));
-  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("writing"))
-    return writingCommand(args[2], args.size() == 4 ? args[3] : QStringLiteral("local"));
-  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("sample"))
-    return systemSampleCommand(args[2], args.size() == 4 ? args[3] : QStringLiteral("local"));
+  // Whether the command line is `command` with its `required` arguments and
+  // at most one optional argument after them. The commands read that one with
+  // args.value(), which gives the default when it was left out.
+  const auto matchesWithOptional = [&args](QLatin1String command, qsizetype required) {
+    const qsizetype given = args.size() - 2;
+    return (given == required || given == required + 1) && args[1] == command;
+  };
+  if (matchesWithOptional(QLatin1String("seed"), 1))
+    return seedCommand(args[2], args.value(3, QStringLiteral("chapter1")));
+  if (matchesWithOptional(QLatin1String("writing"), 1))
+    return writingCommand(args[2], args.value(3, QStringLiteral("local")));
+  if (matchesWithOptional(QLatin1String("sample"), 1))
+    return systemSampleCommand(args[2], args.value(3, QStringLiteral("local")));
   if (args.size() == 2 && args[1] == QLatin1String("planning")) return planningCommand();
   if (args.size() == 3 && args[1] == QLatin1String("boards")) return boardsCommand(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("plotpoints")) return plotPointsCommand(args[2]);
   if (args.size() == 2 && args[1] == QLatin1String("calendar")) return calendarProjectCommand();
   if (args.size() == 3 && args[1] == QLatin1String("calendars")) return calendarsCommand(args[2]);
-  if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("series"))
-    return seriesCommand(args.size() == 3 && args[2] == QLatin1String("empty"));
+  if (matchesWithOptional(QLatin1String("series"), 0))
+    return seriesCommand(args.value(2) == QLatin1String("empty"));
   if (args.size() == 2 && args[1] == QLatin1String("tabletop")) return tabletopCommand();
   if (args.size() == 2 && args[1] == QLatin1String("screenplay")) return screenplayCommand();
   if (args.size() == 2 && args[1] == QLatin1String("design")) return designCommand();
@@ -172,9 +179,10 @@
   if (args.size() == 2 && args[1] == QLatin1String("design-long")) return designCommand(false, 240);
   if (args.size() == 4 && args[1] == QLatin1String("layoutrows")) return layoutRowsCommand(args[2], args[3]);
   if (args.size() == 3 && args[1] == QLatin1String("layoutcontent")) return layoutContentCommand(args[2]);
-  if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("timeline"))
-    return timelineCommand(args.size() == 3 && args[2] == QLatin1String("empty"),
-                           args.size() == 3 && args[2] == QLatin1String("views"));
+  if (matchesWithOptional(QLatin1String("timeline"), 0)) {
+    const QString variant = args.value(2);
+    return timelineCommand(variant == QLatin1String("empty"), variant == QLatin1String("views"));
+  }
   if (args.size() == 3 && args[1] == QLatin1String("show")) return showCommand(args[2]);
   if (args.size() == 4 && args[1] == QLatin1String("block")) return blockCommand(args[2], args[3]);
   if (args.size() == 3 && args[1] == QLatin1String("metadata")) return metadataCommand(args[2]);
